The calendar tests repeat low-level plumbing that hides what they check. The bytes of a split date are read one by one with casts, the conversions between civil dates and split dates sit inside the full-range loop, the returned pointer and buffer of each date text are checked by hand, and the split test near a negative epoch repeats the number 10 in separate places. Please tidy this so that each expectation reads as a date, a day or a text. Every existing check and expected value must stay in force, because these tests pin the day count.

The fixture's split_of calls lm_date_split, checks the returned far pointer and then assembles a three-character string from three ds_rd8 calls. Each result is cast to char, and two of the offsets are cast back to uint16_t. The result is right, but the casts take more room than the idea, which is simply the day_split as it stands in the data segment.

The kit already has that operation. LmGame gives its MainsGame through mains(), and bytes_at returns a run of data-segment bytes as a string. With DAY_SPLIT_BYTES from the calendar header as the length, the return statement becomes one short call and the size of a split date is no longer implied by three hand-written reads. The one consequence is that mains() is not a const member, so split_of has to lose its const. Its callers are test bodies, which are non-const members of classes derived from the fixture, so they can still call it, also through the lambda that captures by reference.

The full-range loop has the same problem in two directions. It turns a year_month_day into a split date with three casts and two offsets, and a few lines later it turns the three characters back into arguments for kit::lm_cal_day with three more casts. I move these into two small functions, civil_split and cal_day_of. The loop then says that the split equals the civil date's split and that the kit's count of it equals the day. For 31 December 1927, the present expression passes 11, 31 and 27 to kit::lm_day_split, and civil_split passes the same three values.

It matters that cal_day_of keeps the signed cast for the year byte. The first two characters go through uint8_t and the third through int8_t, exactly as in the loop today. If all three were treated as unsigned, a year before 1900 would turn into one far after it, so I state the signedness in the comment above the function. Neither function uses a member of the fixture, so they go beside the fixture rather than into it.

The text test shows the clearest duplication. For date_text and again for date_text_short it checks that the return value is the far address of the buffer, and then it reads the buffer through a second, identical make_far expression. Both routines have the same signature, a day and a near buffer in and a far_ptr out, so one helper taking a function pointer covers them. text_of keeps the pointer check and returns the string, so the two results are still compared with "SEPTEMBER 2, 1945" and "DEC 31/27".

There is one cost: if the pointer check fails, the reported line is now inside text_of and not in the test. I therefore stream the day into that expectation, so that the failure still tells which call it came from. split_of already keeps its pointer check in the fixture in this way, so the pattern is not new here. I prefer this to a macro, which would keep the line number but would be harder to read and would not fit the rest of the fixture.

The February check reads LM_MONTH_DAYS + 1 twice, and the reader has to work out that offset 1 is the second month. A fixture function named february_days says it once. The order of the statements has to stay as it is, since the table byte follows the last conversion: make(1, 29, 44) comes before the check for 29, and make(0, 1, 45) comes before the check for 28.

In the split test, the epoch of -10 and the days 9, 10, 10 + 365 and 10 + 366 all rest on the same number. I name it count_zero, the game day on which the count is 0, and derive the epoch and the days from it. The values do not move: day 9 still has to stop with "M4EA2.C:95", day 10 still has to give month 0, day 1, year byte 44, day 375 gives 11, 31, 44 and day 376 gives 0, 1, 45. Making it constexpr keeps the sums constant expressions, so passing them as uint16_t raises no narrowing concern.

I also consider replacing the three-byte strings with a small date struct that has its own equality. That would print better on a failure, but it would need conversions to and from the kit's lm_day_split, which returns a string, and it would touch many more expectations. The strings already compare directly with what the kit gives, so I keep them.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What I have to verify is that nothing gets weaker: both pointer checks, the comparison with the civil date, the count back through the kit and the two February values all remain as expectations. No include is needed either, since chrono, string and the kit headers already supply what the helpers use.

@@ -25,12 +25,34 @@
     g.put(split, kit::lm_day_split(month0, day, year_byte));
     return date_make(at());
   }
-  std::string split_of(uint16_t day) const {
+  // The 3 bytes of the day_split a game day gives.
+  std::string split_of(uint16_t day) {
     EXPECT_EQ(lm_date_split(day, at()), at());
-    return std::string{static_cast<char>(ds_rd8(split)), static_cast<char>(ds_rd8(static_cast<uint16_t>(split + 1))),
-                       static_cast<char>(ds_rd8(static_cast<uint16_t>(split + 2)))};
+    return g.mains().bytes_at(split, DAY_SPLIT_BYTES);
   }
+  // The text a date-text routine writes for a game day; the routine returns
+  // the far address of the buffer it was given.
+  std::string text_of(far_ptr (*routine)(uint16_t day, uint16_t buf), uint16_t day) const {
+    const far_ptr buf = make_far(cur_dgroup, text);
+    EXPECT_EQ(routine(day, text), buf) << day;
+    return kit::far_cstr(buf);
+  }
+  // February's length as the last conversion left it.
+  static uint8_t february_days() { return ds_rd8(LM_MONTH_DAYS + 1); }
 };
+
+// The day_split of a civil date.
+std::string civil_split(const std::chrono::year_month_day& ymd) {
+  return kit::lm_day_split(static_cast<uint8_t>(unsigned{ymd.month()} - 1),
+                           static_cast<uint8_t>(unsigned{ymd.day()}),
+                           static_cast<int8_t>(int{ymd.year()} - 1900));
+}
+
+// The game day of a day_split's 3 bytes by the kit's own count (the year
+// byte is signed).
+uint16_t cal_day_of(const std::string& x) {
+  return kit::lm_cal_day(static_cast<uint8_t>(x[0]), static_cast<uint8_t>(x[1]), static_cast<int8_t>(x[2]));
+}
 
 // The epoch at 1 January 1848 puts the whole 16-bit range of days within
 // the years the signed year byte holds (to 2027): every day splits into a
@@ -49,11 +71,8 @@
     ASSERT_EQ(date_make(at()), day) << d;
     if (day < civil_from) continue;
     const year_month_day ymd{civil_base + days{day - civil_from}};
-    const std::string want = kit::lm_day_split(static_cast<uint8_t>(unsigned{ymd.month()} - 1),
-                                               static_cast<uint8_t>(unsigned{ymd.day()}),
-                                               static_cast<int8_t>(int{ymd.year()} - 1900));
-    ASSERT_EQ(x, want) << d;
-    ASSERT_EQ(kit::lm_cal_day(static_cast<uint8_t>(x[0]), static_cast<uint8_t>(x[1]), static_cast<int8_t>(x[2])), day);
+    ASSERT_EQ(x, civil_split(ymd)) << d;
+    ASSERT_EQ(cal_day_of(x), day);
     ++civil_checked;
   }
   EXPECT_GT(civil_checked, 45000);
@@ -77,19 +96,20 @@
   EXPECT_EQ(make(1, 29, 0), static_cast<uint16_t>(kit::lm_cal_day(2, 1, 0) - 1));
   // February's byte follows the last conversion.
   make(1, 29, 44);
-  EXPECT_EQ(ds_rd8(LM_MONTH_DAYS + 1), 29);
+  EXPECT_EQ(february_days(), 29);
   make(0, 1, 45);
-  EXPECT_EQ(ds_rd8(LM_MONTH_DAYS + 1), 28);
+  EXPECT_EQ(february_days(), 28);
 }
 
 // Near an epoch below zero: a day before count 0 stops; count 0 is the
 // first of January of year byte 44, and that year number 0 has 366 days.
 TEST_F(Calendar, SplitStopsBeforeCountZeroAndCountsItsFirstYear) {
-  kit::plant_lm_epoch(-10);
-  EXPECT_EQ(kit::lm_stop_text([&] { split_of(9); }), "M4EA2.C:95");
-  EXPECT_EQ(split_of(10), kit::lm_day_split(0, 1, 44));
-  EXPECT_EQ(split_of(10 + 365), kit::lm_day_split(11, 31, 44));
-  EXPECT_EQ(split_of(10 + 366), kit::lm_day_split(0, 1, 45));
+  constexpr uint16_t count_zero = 10;  // the game day of count 0
+  kit::plant_lm_epoch(-count_zero);
+  EXPECT_EQ(kit::lm_stop_text([&] { split_of(count_zero - 1); }), "M4EA2.C:95");
+  EXPECT_EQ(split_of(count_zero), kit::lm_day_split(0, 1, 44));
+  EXPECT_EQ(split_of(count_zero + 365), kit::lm_day_split(11, 31, 44));
+  EXPECT_EQ(split_of(count_zero + 366), kit::lm_day_split(0, 1, 45));
 }
 
 // Day 0 of the count's weekdays is Monday.
@@ -105,10 +125,8 @@
 TEST_F(Calendar, DateTextsAreUpperCasedAndTheEndOfWarDateCounts) {
   const uint16_t day = kit::lm_cal_day(8, 2, 45);
   EXPECT_EQ(date_vj_day(), day);
-  EXPECT_EQ(date_text(day, text), make_far(cur_dgroup, text));
-  EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, text)), "SEPTEMBER 2, 1945");
-  EXPECT_EQ(date_text_short(kit::lm_cal_day(11, 31, 27), text), make_far(cur_dgroup, text));
-  EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, text)), "DEC 31/27");
+  EXPECT_EQ(text_of(date_text, day), "SEPTEMBER 2, 1945");
+  EXPECT_EQ(text_of(date_text_short, kit::lm_cal_day(11, 31, 27)), "DEC 31/27");
 }
 
 }  // namespace
